When the world-commands fuzzer stops because a block does not fit the message-size table, or because an object ends at a position that is not finite, it traps without a word. Whoever looks at the crash has to work out in a debugger which message, which object and which script line were involved. Before stopping on either of these two failures, the fuzzer should say on stderr what it found and which script input led there, with unprintable bytes kept readable. What counts as a failure must stay exactly as it is.

The harness has two checks of its own. `Checked`, the message sink, calls `__builtin_trap()` when `MessageSizes::Fits` refuses a block. After all lines have run, a loop over the registry's snapshot does the same for any object with a coordinate that is not finite. Both facts are known in full at the moment of the trap, and neither is written anywhere, so all that remains is a signal and a stack.

The stack helps least where help is needed most. For the position check it always points at the same loop in `LLVMFuzzerTestOneInput`, long after the command at fault has returned. For the size check it does show the sender, but not the message type, its length or the text of the line, and an optimised build may have dropped those locals. So I want the harness to describe the failure itself, just before it traps.

For a refused block, the useful facts are the size, the message type, the leading bytes and the line that was running. Blocks in this program start with a 32-bit type word: the lift's start message, for example, is 106, then an id, a count and the rider ids. I read that word with `memcpy`, since a byte span promises no alignment, and only when the block holds at least four bytes. A shorter block gets its size and bytes but no type, because a made-up type of 0 would mislead. The bytes stop at 64, with an ellipsis after them when there are more.

The sink receives only the block and a bool, so it cannot know the line by itself. I keep a pointer to the running line and its number in the anonymous namespace, set around `TextConsole::ExecuteLine`. The pointer goes back to null afterwards, because the string belongs to the callback's caller and should not be relied on later. It also means that a block sent while `Populate` builds the level is reported as sent while no line ran, and is not blamed on a line from the previous input.

The position check needs a different answer. By the time it runs, any of the lines may be the one at fault, and naming the last would often be wrong. I considered testing every object after each line to find the first bad moment, but that takes a snapshot per line on every healthy run. It would also change what counts as a failure, since an object that goes bad and is then removed passes today. Instead I list all the lines, and only once the check has failed, by walking the same input through `fuzz_console::ForEachLine` again. A passing run pays only for the pointer and the counter.

The present loop traps at the first bad object. I let it finish, report each bad object and trap after the loop. The verdict is the same, since one bad object still ends the run, but the report then shows whether one unit or several were affected, which hints at whether the command moved a single object or many. Each report gives the id, the role's name, the side and the three coordinates. An object without a role prints "none" in place of the name.

The input can be any bytes, so printing a line raw could garble a terminal or hide a control character that matters. Printable ASCII goes out as it is. Everything else, and also the quote and the backslash, is written as a two-digit hexadecimal escape, so the quoted text can be read back unambiguously. A NUL byte inside a line shows up as well, which is worth seeing because `ExecuteLine` takes a C string and so gets only the part before it.

Take a 12-byte block starting with 6b 00 00 00 that the table refuses while the second line runs. At present the process just traps. With the reports, on a little-endian machine, stderr first says that a block of 12 bytes was refused, then gives type 107, the twelve bytes in hex and line 2 in quotes. Similarly, if the side 2 grunt spawned at (5, 0, 5) ends with an x that is NaN and its other coordinates unchanged, the present loop traps silently. The new report names role grunt, side 2 and the position (nan, 0, 5), followed by every line of the input.

I leave the line origin passed to the console as it is, with its fixed line number 1. Passing the real number would look tidy, but it probably reaches the console's own messages and is not needed here. A crash inside a command also stays with the sanitizer, since these reports cover the harness's own two checks.

An input that passes should still return 0 and print none of this text. To try the reports by hand, it is enough to make `Checked` see a refused block temporarily, once during `Populate` and once during a line, and to confirm that the two reports differ in their last line. A line holding a tab and a quote should come out with `\x09` and `\x22`. All the text goes to stderr, which is unbuffered by default, so it should be out before the trap.

@@ -1,7 +1,8 @@
 // Any bytes as level-script lines over the world and unit commands, in a
 // small level with units, an item, a lift and the president's dummies. No
 // line may crash, send a block the message-size table refuses, or leave an
-// object at a position that is not finite.
+// object at a position that is not finite. The last two are described on
+// stderr, with the lines that led there, before the trap.
 #include "app/app_state.h"
 #include "console/console.h"
 #include "console/developer_commands.h"
@@ -21,8 +22,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -49,10 +53,49 @@
     return r;
 }
 
+// The line the console runs now (null: none) and its number in the input,
+// counted from 1, for the failure reports.
+const std::string* runningLine = nullptr;
+int runningNumber = 0;
+
+// Lines hold any bytes: all but plain printable ones are written as \xNN.
+void PrintLine(int number, const std::string& line)
+{
+    std::fprintf(stderr, "  line %d: \"", number);
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void ReportBlock(std::span<const uint8_t> block)
+{
+    constexpr size_t kShownBytes = 64;
+    std::fprintf(stderr, "message-size table refuses a block of %zu bytes\n", block.size());
+    uint32_t type = 0;
+    if (block.size() >= sizeof(type)) {
+        std::memcpy(&type, block.data(), sizeof(type));
+        std::fprintf(stderr, "  type %u\n", type);
+    }
+    std::fputs("  bytes:", stderr);
+    for (size_t i = 0; i < block.size() && i < kShownBytes; ++i)
+        std::fprintf(stderr, " %02x", block[i]);
+    std::fputs(block.size() > kShownBytes ? " ...\n" : "\n", stderr);
+    if (runningLine)
+        PrintLine(runningNumber, *runningLine);
+    else
+        std::fputs("  sent while no line ran\n", stderr);
+}
+
 bool Checked(std::span<const uint8_t> block, bool)
 {
-    if (!MessageSizes::Fits(MessageSizes::Direction::kToClient, block))
+    if (!MessageSizes::Fits(MessageSizes::Direction::kToClient, block)) {
+        ReportBlock(block);
         __builtin_trap();
+    }
     return true;
 }
 
@@ -72,6 +115,14 @@
     NamedValueList::Global().Set("hero", float(Server::SpawnObject(1, grunt, {1, 0, 1}, Quaternion::Identity())));
     NamedValueList::Global().Set("lift", float(Server::SpawnObject(0, lift, {2, 0, 2}, Quaternion::Identity())));
     Server::SpawnObject(2, grunt, {5, 0, 5}, Quaternion::Identity());
+}
+
+void ReportPosition(const GameObject& object)
+{
+    const script::Role* role = object.GetRole();
+    const Vec3& p = object.Position();
+    std::fprintf(stderr, "object %u (role %s, side %d) at (%g, %g, %g)\n", object.GetId(),
+                 role ? role->identifier.c_str() : "none", object.Side(), p.x, p.y, p.z);
 }
 
 } // namespace
@@ -103,13 +154,28 @@
     }();
     (void)started;
     Populate();
+    runningNumber = 0;
     fuzz_console::ForEachLine(data, size, [](const std::string& line) {
+        runningLine = &line;
+        ++runningNumber;
         TextConsole::ExecuteLine(line.c_str(), {LineSource::HostFile, "fuzz", 1});
+        runningLine = nullptr;
     });
+    bool allFinite = true;
     for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
         const Vec3& p = object->Position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            __builtin_trap();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ReportPosition(*object);
+            allFinite = false;
+        }
+    }
+    if (!allFinite) {
+        // Any of the lines may have done it: list them all.
+        std::fputs("  after the lines:\n", stderr);
+        runningNumber = 0;
+        fuzz_console::ForEachLine(data, size,
+                                  [](const std::string& line) { PrintLine(++runningNumber, line); });
+        __builtin_trap();
     }
     PlayerControlsOff = false;
     return 0;
